The speech suite only ever says one sentence into the test microphone, and every upload is judged against that sentence's length of sound. As a result, nothing covers a user who dictates twice in a row in the same running application. If the second upload repeated the first recording or began with leftovers from it, no test would notice. Please cover two voice dictations in a row with spoken texts of clearly different length. Each upload should be checked against the speech that was played for it, and both transcriptions should be found in the history. The existing speech tests should keep their present checks.

The `Speech` fixture prepares one recording, `wav`, and `loud_secs()` measures the sound in that one file. `expect_spoken_upload` takes the uploaded part, a folder and two durations, but it is never told which speech was played. Its final comparison calls `Speech::get().loud_secs()` directly, so it can only judge an upload of that single sentence.

That is enough for one dictation, but it leaves a gap for two dictations in the same application. A recorder that keeps its buffer, its file or its session from the previous run can behave well the first time and wrongly the second time. This is the kind of fault that a real sound server and real capture are good at exposing, so the case belongs in this suite.

Simply playing the same sentence twice would be a weak test. If the second stop uploaded the first recording again, its length of sound would match exactly, and its total length would be about right as well. The two dictations therefore have to differ in something the check measures, and the check already measures the length of sound. A second, much shorter phrase gives that difference without any new kind of audio analysis.

As an example, suppose the long sentence has 5.0 seconds of sound and the short one has 1.6 seconds. Under the present lines, a correct upload of the short phrase is compared with 5.0 and fails, while a stale upload of the long sentence differs by 0 and passes that comparison. With the expected length supplied by the caller, the correct short upload is compared with 1.6 and passes, and the stale one differs by 3.4, far beyond the tolerance of 0.3. These lengths are only illustrative, because the real ones come from what espeak-ng produces.

Leftovers are caught in the same way. If the second file began with the first sentence, the span from the first to the last loud sample would cover both texts, so it would be several seconds too long for the short phrase. The upper bound on the file's duration, `recorded_secs + 1.0`, gives a second view of the same fault as long as the reported duration covers only the second recording.

I considered comparing the waveforms or their envelopes, which would identify the speech more directly. That would need alignment and a similarity threshold that holds after playback, capture and whatever encoding the upload uses, and such a threshold is hard to justify. The length comparison with its tolerance is already what this suite relies on, so I prefer to keep it and choose inputs that it can tell apart. Because the argument rests on that difference, the new test first asserts that the long sentence has over a second more sound than the short one. If a different voice ever brought the two close together, the test would say so instead of silently proving less.

For the helper, I give `expect_spoken_upload` one more parameter, `spoken_secs`, whose default is the sound in the usual sentence. Calls that pass four arguments keep their meaning, so the existing checks are unchanged. On `Speech`, the measurement moves into a static overload of `loud_secs` that takes a file, and the version without arguments forwards `wav` to it. `expect_fixture` also has to assert that the short phrase was spoken, otherwise an espeak-ng failure would show up later as a confusing decoding problem.

The new test runs both dictations in a loop on the same `app_`. Before each one it scripts a different answer, which works because a later `on` for the same route replaces the earlier one. This avoids a handler that counts requests while the service is answering, which would depend on how the fake service locks its state. Each round measures its own held time from the start's return to just before the stop, then checks the answer and that the state is idle again before the next round begins.

After the loop, the two uploads are taken in arrival order and paired with the held times. The recorded durations come from the `voice_transcription.audio` telemetry lines, the same field the existing voice test passes to this check. I select those lines by event name instead of by position, because the order of the surrounding events is not this test's subject. I assert the number of uploads and the number of durations before indexing, so a missing one ends the test cleanly. The history query sorts by `transcribed_text`, and since "First note." sorts before "Second note.", the expected output depends on no assumption about row numbering.

What the test should pin down is that two uploads arrive, that each holds the sound of its own speech and no less than its held time allows, and that both texts reach the history. The cost is the real-time playback of both phrases, which is unavoidable with a live sound server and is limited by keeping the second phrase short. I leave paste order and clipboard restoration alone, since they are a separate question from which audio was sent.

@@ -31,8 +31,14 @@
   std::filesystem::path wav = dir / "speech.wav";
   bool spoken = speak_to_wav(
       "This sentence is dictated into the test microphone, sent to the service, and stored.", wav);
+  // A much shorter text, told apart from the first by its length of sound.
+  std::filesystem::path short_wav = dir / "short.wav";
+  bool short_spoken = speak_to_wav("The second note is a short one.", short_wav);
   // Seconds of sound in the spoken file.
-  double loud_secs() const { return loud_span(decode_mono16k(wav), 0.02f).length() / 16000.0; }
+  double loud_secs() const { return loud_secs(wav); }
+  static double loud_secs(const std::filesystem::path& file) {
+    return loud_span(decode_mono16k(file), 0.02f).length() / 16000.0;
+  }
 
  private:
   Speech() = default;
@@ -41,15 +47,18 @@
 void expect_fixture() {
   ASSERT_EQ(Speech::get().server.error(), "") << "the pulseaudio fixture must start";
   ASSERT_TRUE(Speech::get().spoken) << "espeak-ng failed";
+  ASSERT_TRUE(Speech::get().short_spoken) << "espeak-ng failed on the short text";
 }
 
 // The uploaded audio: its length by ffprobe and its length of sound. The
 // recording held at least `held_secs` (from the start's answer to the stop's
 // call), none of which may be missing. `recorded_secs` is measured at the
 // end of the stop; the file may run past it by what the sound server still
-// delivered then, on a loaded machine some tenths.
+// delivered then, on a loaded machine some tenths. `spoken_secs` is the
+// length of sound of the speech that was played.
 void expect_spoken_upload(const FakePart& file, const std::filesystem::path& where,
-                          double held_secs, double recorded_secs) {
+                          double held_secs, double recorded_secs,
+                          double spoken_secs = Speech::get().loud_secs()) {
   const auto path = where / *file.filename;
   write_file(path, file.data);
   auto probe = run_tool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
@@ -60,7 +69,7 @@
   EXPECT_LE(file_secs, recorded_secs + 1.0);
   auto sound = loud_span(decode_mono16k(path), 0.02f);
   ASSERT_TRUE(sound.found) << "no speech in the upload";
-  EXPECT_NEAR(sound.length() / 16000.0, Speech::get().loud_secs(), 0.3);
+  EXPECT_NEAR(sound.length() / 16000.0, spoken_secs, 0.3);
 }
 
 TEST(SpeechEndToEnd, DualWorkflowFromTheMicrophoneToTheServiceAndTheHistory) {
@@ -184,5 +193,54 @@
                        events[1]["fields"]["duration_secs"].get<double>());
 }
 
+TEST_F(SpokenVoice, TwoDictationsInARowUploadEachItsOwnSpeech) {
+  expect_fixture();
+  telemetry::telemetry_reset_for_tests();
+  struct Note {
+    std::filesystem::path wav;
+    std::string text;
+  };
+  const std::vector<Note> notes = {{Speech::get().wav, "First note."},
+                                   {Speech::get().short_wav, "Second note."}};
+  // Further apart than the tolerance of the upload's check.
+  ASSERT_GT(Speech::loud_secs(notes[0].wav), Speech::loud_secs(notes[1].wav) + 1.0);
+  std::vector<double> held;
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note.text);
+    svc_.on("POST", "/transcriptions", FakeReply::json_reply(200, {{"text", note.text}}));
+    ASSERT_TRUE(workflow::voice_transcription_start(app_, 11).ok());
+    const auto held_from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(300ms);
+    Speech::get().server.play(note.wav);
+    std::this_thread::sleep_for(300ms);
+    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - held_from;
+    held.push_back(span.count());
+    auto answer = workflow::stop_voice_transcription(app_);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, ordered_json({{"text", note.text}}));
+    EXPECT_EQ(current_state(), workflow::RecordingState::Idle);
+  }
+  EXPECT_EQ(sqlite3_cli(db(), "SELECT transcribed_text FROM Transcriptions ORDER BY 1"),
+            "First note.\nSecond note.\n");
+
+  std::vector<double> recorded;
+  for (const auto& line : split(read_file(dir_ / "telemetry.jsonl"), '\n')) {
+    if (line.empty()) continue;
+    const json event = json::parse(line);
+    if (event["event"] != "voice_transcription.audio") continue;
+    recorded.push_back(event["fields"]["duration_secs"].get<double>());
+  }
+  telemetry::telemetry_reset_for_tests();
+  ASSERT_EQ(recorded.size(), notes.size());
+  const auto uploads = svc_.requests_to("POST", "/transcriptions");
+  ASSERT_EQ(uploads.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(notes[i].text);
+    ASSERT_NE(uploads[i].part("file"), nullptr);
+    expect_spoken_upload(*uploads[i].part("file"), dir_.path(), held[i], recorded[i],
+                         Speech::loud_secs(notes[i].wav));
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
